The browser window tests follow one learn from a clean start, but barely touch what is kept afterwards. Please cover a browser window opened after the first learn, a closed window that is met again, and a learn that is interrupted and then repeated. Also cover when a remembered site icon may appear on a card, and that dropping an icon leaves the window's private mark alone. A test whose browser answers do not arrive in time should say so itself. These are the states users meet between presentations, so regressions there should not pass unnoticed.

The header of BrowserWindows says that the object keeps what it learns across presentations: which windows are private, which are decided, their scripting identifiers and their site icons. The tests mostly look at a single learn on a fresh object. I want them to follow the same object through a second learn, because that is how the switcher uses it.

The interruption test shows the gap well. After the interruption it checks that no script was sent and that scriptedWindowIdentifiers() is empty, and then the round ends. An implementation that wrongly marked the windows as decided when the wait was cancelled would pass those checks, and it would then never ask about these windows again. The missing question is whether the next learn still works.

So in the two rounds where the windows object survives, I hide the overlay and run a complete learn with the same cards. The script count has to exceed the count taken before the interrupted learn, and both windows have to end up paired. Hiding first matters for the round that shows the overlay, since a visible overlay is exactly what ended the earlier learn. In the round that resets the object there is nothing left to learn with, so the new checks belong inside the existing if (windows) block.

A full learn is now needed in several places, so it deserves a fixture helper. It calls learnBrowserWindows and then advance(0.25), which moves the simulated clock and pumps the answers. I keep the first test's separate steps, ending in advance(0.01), because that test is about the wait itself and a combined helper would hide the boundary.

Checking a learned window also repeats. Today the first test reads scriptedWindowIdentifiers().at(...) for each window, which throws when the entry is missing. The failure is then an exception that does not name the window. My expectLearned helper looks the entry up, asserts that it exists, compares the identifier, and checks both the decided set and the private set for that window, with the window number in the trace.

Take the normal window as an example. The simulated scripting numbers its windows from 1001, so the normal window probably has scriptingID 1001. With the present lines, a missing pairing ends the test body in an exception from at(). With the helper, the same fault is reported as a failed assertion traced to that window number, and the checks after it still run. When the pairing is right, both forms compare the same value, and the helper also confirms that the window is decided and not private.

The first new test opens a third Chrome window, titled Mail and in incognito mode, after the first learn has finished. Its title and frame differ from those of the other two windows, so the pairing is not ambiguous. I load the extended card list into the state, as a later presentation would, and learn again. Scripts must be sent, all three windows must be learned, and the decided set must hold exactly three. This pins down that known windows do not stop an unknown one from being asked about, and that the second pass keeps what the first found.

The second new test learns both windows and then calls forgetWindow for the private one. The header describes this as forgetting what was learned of a closed window, and what is learned includes the identifier, the private mark and the decided state. I check that all three are gone while the normal window stays learned. A further learn must then ask again and restore the private window. Window numbers can probably be reused, so leftover knowledge here could mark the wrong window as private.

These sequences make a weakness in pump() matter more. Its loop stops after ten seconds of real time, and its comment leaves the failure to the caller's expectations. Once a test acts on the object after a learn, an answer that is still in flight could arrive during a later step and make the fault look as if it belonged there. I therefore have pump() expect zero requests in flight when the loop ends. With five requests outstanding at the deadline, for instance, pump() returns silently today, whereas it will report five against zero at the step that waited.

I considered a fatal assertion in pump(), but it would only return from that helper and not from the test body, so it would gain little here. A plain EXPECT_EQ with a message states the cause, and the later checks still run and show what was learned by then. The deadline and the loop condition stay as they are.

Site icons need a test of their own on the display side. CachedBrowserIcon is documented as good while the window keeps its title, and OverlayState drops results for a presentation that is no longer current. I remember an icon under an older title and expect no icon on the card, then remember it under the card's present title. Applied with presentation 8 while the state is at 7, it must still not appear. Applied with 7, it must appear on the normal window, and the private window, for which no icon is remembered, stays without one.

The icon memory test also gets a sharper ending. Next to forgetWindow there is forgetBrowserIcon, which concerns the icon alone. I mark window 4 as private by hand, forget only its icon, and expect the private mark to remain. The numbers follow from the test: 65 icons are remembered and the 65th pushes out window 1, which leaves 64. Forgetting windows 3 and 4 leaves 62, both in the icons and in their order.

Both icon tests need an image, so the small red QImage moves into a fixture function that each of them calls. Those tests run no learn and wait for no answers. The opening comment of the file speaks of one last test that covers the icon memory, and with two of them it has to say so.

I leave out some tempting cases. Invalidating an inspection after its scripts have been sent would race with the worker that answers them, because an answer could arrive before the invalidation. A refused Automation permission is also interesting, but how a refusal is remembered still has to be checked before a test can state it. The cases I choose rest on documented behaviour and on the manual scheduler, so they should be deterministic.

@@ -3,7 +3,7 @@
  * state learned with it, against a simulated Chrome. A learn waits 0.25 s on the simulated
  * scheduler before it sends scripts, and the answers come back through that same scheduler. A test
  * therefore advances time and then pumps until no request is in flight before it reads results.
- * The last test covers the icon memory instead, which needs no browser answers.
+ * The last two tests cover the icon memory instead, which needs no browser answers.
  */
 #include "controller/BrowserWindows.h"
 
@@ -63,20 +63,45 @@
     {
         // The deadline is in real time because the loop waits on answers that moving the simulated
         // clock would not bring. Each pass runs what has been posted so far; when time runs out
-        // the loop just ends and the caller's expectations have to fail.
+        // the loop ends and the check below reports it here, before a late answer can disturb a
+        // later step of the test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         sim->scheduler.runDue();
         while (windows->requestsInFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
             sim->scheduler.runDue();
         }
+        EXPECT_EQ(windows->requestsInFlight(), 0) << "browser answers did not arrive in time";
     }
     void advance(double seconds)
     {
         sim->scheduler.advance(seconds);
         pump();
     }
+    // A whole learn: the wait on the scheduler, the scripts and every answer to them.
+    void learn(const std::vector<WindowEntry>& entries)
+    {
+        windows->learnBrowserWindows(entries);
+        advance(0.25);
+    }
     std::size_t chromeScripts() const { return sim->browsers.scripting.scriptCount(Browser::chrome); }
+    // The window is paired with its own scriptable window, and its private state is decided.
+    void expectLearned(const SimulatedBrowsers::Window& window, bool isPrivate) const
+    {
+        SCOPED_TRACE(window.number);
+        const auto& identifiers = windows->scriptedWindowIdentifiers();
+        const auto paired = identifiers.find(window.number);
+        ASSERT_TRUE(paired != identifiers.end()) << "the window has no pairing";
+        EXPECT_EQ(paired->second, window.scriptingID);
+        EXPECT_EQ(windows->incognitoResolvedWindowIDs().count(window.number), 1u);
+        EXPECT_EQ(windows->knownIncognitoWindowIDs().count(window.number), isPrivate ? 1u : 0u);
+    }
+    static QImage siteIcon()
+    {
+        QImage icon(4, 4, QImage::Format_ARGB32);
+        icon.fill(Qt::red);
+        return icon;
+    }
 
     LogCapture logs;
     std::shared_ptr<SimulatedBundle> sim = SimulatedBundle::make();
@@ -105,8 +130,8 @@
     advance(0.01);
     EXPECT_GT(chromeScripts(), before);
 
-    EXPECT_EQ(windows->scriptedWindowIdentifiers().at(normal.number), normal.scriptingID);
-    EXPECT_EQ(windows->scriptedWindowIdentifiers().at(secret.number), secret.scriptingID);
+    expectLearned(normal, false);
+    expectLearned(secret, true);
     EXPECT_EQ(windows->knownIncognitoWindowIDs(), std::unordered_set<WindowID>{secret.number});
     // The normal window counts as resolved too: two windows have a known answer, though only one
     // of them is private.
@@ -122,6 +147,44 @@
     std::vector<WindowEntry> shown = cards;
     windows->applyKnownIncognitoWindows(shown);
     EXPECT_EQ(state.incognitoWindowIDs(), QSet<WindowID>{secret.number});
+}
+
+TEST_F(BrowserWindowsTest, AWindowOpenedLaterIsLearnedBesideTheKnownOnes)
+{
+    learn(cards);
+    const SimulatedBrowsers::Window later =
+        sim->browsers.window(chrome, Browser::chrome,
+                             {{QStringLiteral("Mail"), QStringLiteral("https://mail.example/")}},
+                             Rect(80, 80, 1000, 600), QStringLiteral("incognito"));
+    // The next presentation shows the new window's card too.
+    cards.push_back(card(later.number));
+    state.load(cards, std::nullopt, 0);
+
+    // Two of the three are decided already; the undecided one is reason enough to ask.
+    const std::size_t before = chromeScripts();
+    learn(cards);
+    EXPECT_GT(chromeScripts(), before);
+    expectLearned(normal, false);
+    expectLearned(secret, true);
+    expectLearned(later, true);
+    EXPECT_EQ(windows->incognitoResolvedWindowIDs().size(), 3u);
+}
+
+TEST_F(BrowserWindowsTest, AForgottenWindowIsLearnedAgainAndTheOtherStaysKnown)
+{
+    learn(cards);
+    windows->forgetWindow(secret.number);
+    EXPECT_FALSE(windows->scriptedWindowIdentifiers().count(secret.number));
+    EXPECT_FALSE(windows->knownIncognitoWindowIDs().count(secret.number));
+    EXPECT_FALSE(windows->incognitoResolvedWindowIDs().count(secret.number));
+    expectLearned(normal, false);
+
+    // Meeting the number again starts from nothing, so the browser is asked once more.
+    const std::size_t before = chromeScripts();
+    learn(cards);
+    EXPECT_GT(chromeScripts(), before);
+    expectLearned(normal, false);
+    expectLearned(secret, true);
 }
 
 TEST_F(BrowserWindowsTest, ALearnStillWaitingEndsWithoutAsking)
@@ -154,14 +217,39 @@
         EXPECT_EQ(chromeScripts(), before);
         if (windows) {
             EXPECT_TRUE(windows->scriptedWindowIdentifiers().empty());
+            // The ended learn decided nothing: the next one, with the overlay hidden, asks and
+            // pairs both windows.
+            state.setIsVisible(false);
+            learn(cards);
+            EXPECT_GT(chromeScripts(), before);
+            expectLearned(normal, false);
+            expectLearned(secret, true);
         }
     }
 }
 
+TEST_F(BrowserWindowsTest, ARememberedIconIsShownOnlyForItsTitleAndTheCurrentPresentation)
+{
+    const QImage icon = siteIcon();
+    state.setPresentationID(7);
+    state.setIsVisible(true);
+
+    // The window has moved on to another page since this icon was remembered.
+    windows->rememberBrowserIcon(icon, normal.number, QStringLiteral("Older page"), std::nullopt);
+    windows->applyRememberedBrowserIcons(cards, 7);
+    EXPECT_FALSE(state.browserIconsByWindowID().contains(normal.number));
+
+    windows->rememberBrowserIcon(icon, normal.number, cards[0].title, std::nullopt);
+    windows->applyRememberedBrowserIcons(cards, 8);
+    EXPECT_FALSE(state.browserIconsByWindowID().contains(normal.number)) << "not the current presentation";
+    windows->applyRememberedBrowserIcons(cards, 7);
+    EXPECT_TRUE(state.browserIconsByWindowID().contains(normal.number));
+    EXPECT_FALSE(state.browserIconsByWindowID().contains(secret.number)) << "no icon is remembered for it";
+}
+
 TEST_F(BrowserWindowsTest, TheIconMemoryKeepsTheNewestAndAClosedWindowIsForgotten)
 {
-    QImage icon(4, 4, QImage::Format_ARGB32);
-    icon.fill(Qt::red);
+    const QImage icon = siteIcon();
     // One more than the memory holds: the 65th icon pushes out window 1, which leaves window 2 as
     // the oldest.
     for (WindowID w = 1; w <= 65; ++w)
@@ -181,6 +269,14 @@
     EXPECT_FALSE(windows->rememberedIcons().count(3));
     EXPECT_EQ(std::count(windows->iconOrder().begin(), windows->iconOrder().end(), 3u), 0);
     EXPECT_FALSE(windows->knownIncognitoWindowIDs().count(3));
+
+    // Forgetting the icon alone leaves the private mark of a window that is still open.
+    windows->knownIncognitoWindowIDs().insert(4);
+    windows->forgetBrowserIcon(4);
+    EXPECT_FALSE(windows->rememberedIcons().count(4));
+    EXPECT_TRUE(windows->knownIncognitoWindowIDs().count(4));
+    EXPECT_EQ(windows->rememberedIcons().size(), 62u);
+    EXPECT_EQ(windows->iconOrder().size(), 62u);
 }
 
 } // namespace
